The keyboard bank handler repeats facts about the unit's dialogue. The address half that a bank occupies is written out for the file check and again for the verification sum. The five states that wait for a one-character acknowledgement each spell out their own receive, accept and refuse sequence. A correction to one copy can easily miss the others, and the normal course of P, D and F is hard to follow. Give the half one definition in code, and handle those five acknowledgements in one place. Messages, the order of events and the bytes exchanged must stay as they are.

The handler repeats itself in two ways, and both repetitions concern what the unit expects. The first is the address range of a bank. `LoadImage` builds a `HexArea` of 0x0000 to 0x7FFF for bank 0 and 0x8000 to 0xFFFF for any other bank, and `BankChecksum` writes the same four limits again as arguments to `HexFileChecksum`. The second is the waiting for replies: PAck, EraseAck, VerifyAck, IdAck and FAck each call `Receive`, test for ".", and otherwise test for a refusal character.

The repeated range matters because the two uses have to agree. The file check decides whether an image suits the bank before anything is erased, and the sum is what the unit later compares. If one range moved and the other did not, a file could pass the check and then fail verification on a bank that is already erased. Nothing in the present code ties the two together except that both copies currently hold the same numbers.

The repeated waiting costs mostly readability. The pair of 'I' and `kInstructionUnknown` appears in PAck, IdAck and FAck, and 'X' appears in EraseAck and VerifyAck with a different message in each. To learn how a command can be refused, I have to read every branch of the switch, and the successful path is always nested inside an if.

For the range, I add a small function, `BankArea`, that returns the `HexArea` of a bank, including its name. `LoadImage` passes the result to the file check, and `BankChecksum` takes `first` and `last` from it. For bank 0 the name is still "bank 0", because the function joins "bank " to the number for any bank. For bank 2 both the present and the new lines give 0x8000, 0xFFFF and "bank 2".

`BankChecksum` now builds a name that it does not use. That is one short string per checksum, next to a sum over the whole image, so I accept it. A separate pair of limits without the name would save that string, but it would add a second type for the same idea when `HexArea` already describes the part of the image that the sum covers.

For the replies, I put a table at the top of `Step`, with one row per acknowledgement state. A row gives the state, the character that refuses there, the message of the refusal, and whether "R" is accepted as a request to repeat. A loop before the switch finds the row for `state_`, calls `Receive`, and settles the refusal and the continued wait. The switch then holds only what happens after an answer that the state can act on.

The table has to live inside `Step`. `State` is a private enum of `TProgPsd`, so a table in the anonymous namespace could not name its values, while a struct local to a member function can. A new private member function would be the other natural home, but it needs a declaration in the class, and I want this to stay within the implementation. The rest of the program calls `Step` directly and keeps doing so unchanged.

I also consider a helper that returns a bool for "accepted" and is called from each case. It reads well for FAck but is a trap in VerifyAck. Suppose the received text is "XR". Today the "X" is refused and the else-if chain ends there. With a bool helper, `Refuse` drops the "X", the helper returns false, and a following test for "R" would then match the next character and start a repeat on an instruction that has already failed. With the table, the refusal returns from `Step` at once, so the "R" is never examined.

The order of events needs care in IdAck. That state calls `Info` with "Extract ID Keyb" before it consumes the ".", whereas PAck and EraseAck consume first and report afterwards. Each of these operations fires its event synchronously, so an owner can observe the order. For that reason the loop leaves the "." at the front of the received text, and each case consumes it at the point where it does so today. I note the difference in a comment, because it otherwise looks like an oversight.

The two paths give the same results for sample replies. In PAck, the text "I" today fails the test for ".", matches 'I' and is refused with `kInstructionUnknown`; with the table, the PAck row matches the same character and refuses with the same message. In EraseAck, the text "I" matches neither "." nor 'X', so the state keeps waiting today. In the new lines it is not the refusal character of that row, it is not ".", and the row does not take repeats, so `Step` returns and the state waits as before.

VerifyAck is the only row with the repeat column set. On "R" it consumes the character, goes back to VerifySend and then calls `CountRetry`, in that sequence. The sequence has to stay, because `CountRetry` fails the instruction once the budget is spent, and the failed state must be the last one assigned. On "." it consumes the character, clears the rest of the received text and goes to Done. In FAck an "R" still leaves the state waiting, since that row does not accept it.

Two neighbouring states stay outside the table. Upload gets its replies from `AwaitUploadReply`, which already sorts them into results of its own, and its "X" keeps its separate `Refuse` call. IdRead waits for two data characters and not for an acknowledgement, so it keeps its own `Receive`. Forcing either one into the table would need extra columns that only that state uses.

One detail does shift: the switch now reads `state_` after `Receive` has fired its event, where today it is read before. This could matter only if the owner's receiver moved the state machine from inside that event. The owner is expected to do no more there than hand over the received text with `SetBufIn`, so I do not copy the state into a local variable for it.

Tests should pin down each row of the table: the "." that moves the state on, the refusal character with its message, and a foreign character that leaves the state waiting with the text unread. "XR" during verification deserves a case of its own that expects `kChecksumError` and no further record. For the identification, a test should check that the information event comes before the received text changes. For the range, a check with bank 0 and one with an upper bank, each with data at the edge of its half, would show that the file check and the sum still agree.

@@ -5,6 +5,8 @@
  * the erase, uploads the lines, and sends a checksum record that the unit may ask to have
  * repeated. Error drops the image and parks the machine in Failed, while Done releases the image
  * and Busy and returns to Idle.
+ * The refusals of the acknowledgement states stand in one table at the top of Step, and the half
+ * of the image that a bank occupies comes from BankArea, for the file check and the sum alike.
  */
 #include "handlers/progpsd.h"
 
@@ -24,6 +26,14 @@
     {"D", Kind::Identify},
     {"F", Kind::Function},
 };
+
+// The half of the 64 KiB image that a bank occupies: the lower one for bank 0, the upper one for
+// every other bank. The file check and the verification sum must cover the same addresses, so
+// both take them from here.
+HexArea BankArea(std::int32_t bank) {
+  const std::string name = "bank " + std::to_string(bank);
+  return bank == 0 ? HexArea{0x0000, 0x7FFF, name} : HexArea{0x8000, 0xFFFF, name};
+}
 
 }  // namespace
 
@@ -91,16 +101,15 @@
                                 std::vector<TFileFinding>* findings) {
   // Found before the erase: failing after it would leave the bank erased for
   // nothing.
-  const HexArea area = bank == 0 ? HexArea{0x0000, 0x7FFF, "bank 0"}
-                                 : HexArea{0x8000, 0xFFFF, "bank " + std::to_string(bank)};
+  const HexArea area = BankArea(bank);
   return LoadImageFile(folder, fileName, area, {folder + fileName + kNotFound, kKeybFileEmpty},
                        upload.lines, findings);
 }
 
-// Bank 0 lives in the lower half of the image, the others in the upper.
+// The sum covers the bank's half of the image, the area LoadImage checks the file against.
 std::uint16_t TProgPsd::BankChecksum(const TLineUpload& upload, std::int32_t bank) {
-  return bank == 0 ? HexFileChecksum(upload.lines, 0x0000, 0x7FFF)
-                   : HexFileChecksum(upload.lines, 0x8000, 0xFFFF);
+  const HexArea area = BankArea(bank);
+  return HexFileChecksum(upload.lines, area.first, area.last);
 }
 
 // Describes an instruction without talking to the unit. An unrecognised instruction gives an empty
@@ -159,6 +168,37 @@
 }
 
 void TProgPsd::Step() {
+  // The states that wait for a one-character acknowledgement. "." accepts in each of them;
+  // `refusal` is the character that refuses there, and `message` is what the refusal reports.
+  struct TAckWait {
+    State state;
+    char refusal;
+    const char* message;
+    bool repeats;  // "R" asks for the record again
+  };
+  static constexpr TAckWait kAckWaits[] = {
+      {State::PAck, 'I', kInstructionUnknown, false},
+      {State::EraseAck, 'X', kEraseError, false},
+      {State::VerifyAck, 'X', kChecksumError, true},
+      {State::IdAck, 'I', kInstructionUnknown, false},
+      {State::FAck, 'I', kInstructionUnknown, false},
+  };
+
+  // Settled before the switch, so an acknowledgement state below runs only when its "." or, where
+  // `repeats` is set, its "R" has arrived. That character is still at the front of BufIn then. A
+  // refusal ends the step here; any other character is left unread and the state keeps waiting.
+  for (const TAckWait& wait : kAckWaits) {
+    if (wait.state != state_) continue;
+    Receive();
+    if (ReplyIs(wait.refusal)) {
+      Refuse(wait.message);
+      return;
+    }
+    const bool answered = ReplyIs('.') || (wait.repeats && ReplyIs('R'));
+    if (!answered) return;
+    break;
+  }
+
   switch (state_) {
     case State::Idle:
       Dispatch();
@@ -167,27 +207,17 @@
       Load();
       break;
     case State::PAck:
-      Receive();
-      if (ReplyIs('.')) {
-        Consume(".");
-        Info(WithDigit("Erase Bank"));
-        // The first "." only acknowledges P. The second, awaited in EraseAck, ends the erase.
-        state_ = State::EraseAck;
-      } else if (ReplyIs('I')) {
-        Refuse(kInstructionUnknown);
-      }
+      Consume(".");
+      Info(WithDigit("Erase Bank"));
+      // The first "." only acknowledges P. The second, awaited in EraseAck, ends the erase.
+      state_ = State::EraseAck;
       break;
     case State::EraseAck:
-      Receive();
-      if (ReplyIs('.')) {
-        Consume(".");
-        SetMaxProgress(static_cast<std::int32_t>(upload_.lines.size()));
-        Info(WithDigit("Upload Bank"));
-        StartUpload(upload_);
-        state_ = State::Upload;
-      } else if (ReplyIs('X')) {
-        Refuse(kEraseError);
-      }
+      Consume(".");
+      SetMaxProgress(static_cast<std::int32_t>(upload_.lines.size()));
+      Info(WithDigit("Upload Bank"));
+      StartUpload(upload_);
+      state_ = State::Upload;
       break;
     case State::Upload:
       // None and Sent keep the machine in Upload, waiting for the next reply.
@@ -210,32 +240,26 @@
       break;
     }
     case State::VerifyAck:
-      Receive();
-      if (ReplyIs('.')) {
-        Consume(".");
-        ClearBufIn();
-        state_ = State::Done;
-      } else if (ReplyIs('X')) {
-        Refuse(kChecksumError);
-      } else if (ReplyIs('R')) {
+      if (ReplyIs('R')) {
         Consume("R");
+        // Set before the count, which parks the machine in Failed once the budget is spent.
         state_ = State::VerifySend;
         CountRetry();
+        break;
       }
+      Consume(".");
+      ClearBufIn();
+      state_ = State::Done;
       break;
     case State::IdSend:
       Send(WithDigit("D"));
       state_ = State::IdAck;
       break;
     case State::IdAck:
-      Receive();
-      if (ReplyIs('.')) {
-        Info("Extract ID Keyb");
-        Consume(".");
-        state_ = State::IdRead;
-      } else if (ReplyIs('I')) {
-        Refuse(kInstructionUnknown);
-      }
+      // Reports before it takes the ".", where PAck and EraseAck take it first.
+      Info("Extract ID Keyb");
+      Consume(".");
+      state_ = State::IdRead;
       break;
     case State::IdRead:
       Receive();
@@ -251,13 +275,8 @@
       state_ = State::FAck;
       break;
     case State::FAck:
-      Receive();
-      if (ReplyIs('.')) {
-        Consume(".");
-        state_ = State::Done;
-      } else if (ReplyIs('I')) {
-        Refuse(kInstructionUnknown);
-      }
+      Consume(".");
+      state_ = State::Done;
       break;
     // The image is dropped here, so it is held only for the length of one instruction.
     case State::Done:
